Double-clicking the path selects it whole, but the selection falls apart once the pointer leaves the path with the button still down. A small slip off the text leaves only the folder name under the click. A drag to another word cuts the path at that folder, so a copied path is incomplete. While the button is held after a double-click on the path, the selection should always include the whole path, plus whatever the drag reaches beyond it. If other text or another path is set during the hold, the hold should not carry over to it.

The fault lies in what happens between a double-click on the path and the release of the button. While `pathHeld_` is true and the pointer is on the path, `mouseMoveEvent` calls `selectPath`, and the result is right. As soon as the pointer is off the path, the same handler falls through to `keepPathWhole`, which knows nothing about the hold. It looks only at the selection that `QTextEdit` has just made.

That selection does not start from the path. After a double-click, `QTextEdit` extends a selection word by word from the word that was clicked, and inside a path that word is probably a single folder name. So the base class replaces our whole-path selection with one anchored on that folder. `keepPathWhole` then only ever moves the end of the selection to the end of the path. It never moves the start back to `pathStart_`, and it returns early when the selection ends before the last letter.

Take the text "Saved to /music/demo/song.wav. Try again". The path occupies positions 9 to 29, and "demo" occupies 16 to 20. I double-click "demo" and slip just below the line. `QTextEdit` puts back its own word, 16 to 20. In the present `keepPathWhole`, `to` is 20, which is less than `end - 1`, or 28, so the function returns and the person is left with "demo". With the new lines, 16 to 20 is first widened to 9 to 29, and the whole path stays selected.

Dragging further shows the same fault on both sides. Towards "Saved", the base selection is 0 to 20, the present code returns early again, and the copied text is "Saved to /music/demo". Towards "Try", the base selection is 16 to 34. The next word starts at 31, so `to > after` holds and the function returns with "demo/song.wav. Try". Under the new lines these become 0 to 29 and 9 to 34, so the path is complete in both and the extra words are still there.

The fix belongs in `keepPathWhole`, because that is where every off-path move ends up. When `pathHeld_` is set, I take the union of the current selection and the path before applying the existing rule about the end. The alternative of calling `selectPath` for the whole hold, wherever the pointer is, would be shorter. However, it would stop a person from extending a double-click to neighbouring words, which ordinary text allows and which this code already lets through. A union keeps that extension and only guarantees that the path is inside it.

The rule for the end has to work after the widening too. If the held drag stops on the full stop, the base selection is probably 16 to 30, and the present code turns that into 16 to 29. The widened span is 9 to 30. Its end is not beyond 31, where "Try" starts, so it is brought back to 29 and the result is exactly the path. For an ordinary drag, the early return for a selection that starts at or after the last letter must stay. It applies only when the path is not held, since a held span always takes in the start of the path.

For a selection without a hold, the outcome has to be identical to today's. An end before the last letter, or beyond the next word's start, leaves the span untouched, and an end already at the path's end changes nothing. In all these cases the new function finds the span equal to the current selection and returns without calling `setTextCursor`, as the present early returns do. The direction is also kept: the moving end is chosen from `cursor.anchor() <= cursor.position()`, so a leftward drag still has its moving end on the left.

A triple-click on the path goes through the same branch, but the union adds nothing there. `QTextEdit` then extends by whole paragraphs, and a paragraph that contains the path already covers it, provided the path has no line break, which is probably always so for a file path. When the pointer returns to the path after either kind of click, `mouseMoveEvent` still calls `selectPath`, so the selection shrinks back to the path alone.

Giving `pathHeld_ ` more weight makes its lifetime matter. `setText` can run while the button is down. `ErrorNotificationPopup` passes it the current message and the kept file, and a newer error could probably arrive during a press. Today the flag survives that, so moving over the new path would select it although nobody double-clicked it. With the union, even a drag elsewhere in the new text would pull the new path in. I therefore clear the flag when the text or the path differs from what was shown. Setting the same text and path again leaves a hold alone, as it must if the popup refreshes with an unchanged message.

Both `selectPath` and `keepPathWhole` build a cursor from two positions, and the new logic handles spans as pairs of ends. I put that into small file-local helpers: a span, the search for the next word, the union and the cursor. They need no change to the class declaration, and the union needs only `<algorithm>` for `std::min` and `std::max`.

Tests should double-click a folder in the middle of the path and, before the release, move below the text, to a word before the path, to the full stop and to a word after it, checking `selectedText` each time. They should also move back onto the path and expect only the path. One more case should replace the text during the hold, move over the new path, and expect that it is not selected as if it had been double-clicked. Plain drags that end on the last letter or on the stop should be pinned as well, because their result must not move.

@@ -8,12 +8,47 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace vireloom {
+
+namespace {
+
+// A stretch of the document's text, from the position `from` up to the position `to`.
+struct TextSpan {
+    int from;
+    int to;
+};
+
+// The smallest span that takes in both.
+TextSpan united(TextSpan a, TextSpan b) {
+    return {std::min(a.from, b.from), std::max(a.to, b.to)};
+}
+
+// Where the next word begins after `end`, past the punctuation and spaces there; the text's end if none does.
+int nextWordAfter(const QString& text, int end) {
+    int after = end;
+    while (after < text.size() && (text[after].isPunct() || text[after].isSpace())) ++after;
+    return after;
+}
+
+// A cursor that selects `span`, its moving end last when `forward` and first otherwise.
+QTextCursor cursorOver(QTextDocument* document, TextSpan span, bool forward) {
+    QTextCursor cursor(document);
+    cursor.setPosition(forward ? span.from : span.to);
+    cursor.setPosition(forward ? span.to : span.from, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+}  // namespace
 
 PathKeepingTextEdit::PathKeepingTextEdit(QWidget* parent) : QTextEdit(parent) {}
 
 void PathKeepingTextEdit::setText(const QString& text, const QString& path) {
-    if (toPlainText() != text) setPlainText(text);
+    const bool sameText = toPlainText() == text;
+    if (!sameText) setPlainText(text);
+    // A button still down holds the path it was pressed on, not another one shown in the meantime.
+    if (!sameText || path != path_) pathHeld_ = false;
     path_ = path;
     pathStart_ = path.isEmpty() ? -1 : static_cast<int>(text.indexOf(path));
 }
@@ -39,7 +74,8 @@
     // Only a drag moves the selection: one the keys changed stays as they left it under a passing pointer.
     if (!dragging_ || !(event->buttons() & Qt::LeftButton)) return;
     // A hand that trembles after a double- or triple-click on the path keeps it, rather than the text's
-    // own word or paragraph.
+    // own word or paragraph. Off the path, the text's selection grows from the word or paragraph clicked,
+    // and the path stays whole in it.
     if (pathHeld_ && onPath(event->position())) selectPath();
     else keepPathWhole();
 }
@@ -62,10 +98,8 @@
 }
 
 void PathKeepingTextEdit::selectPath() {
-    QTextCursor whole(document());
-    whole.setPosition(pathStart_);
-    whole.setPosition(pathStart_ + static_cast<int>(path_.size()), QTextCursor::KeepAnchor);
-    setTextCursor(whole);
+    const TextSpan pathSpan{pathStart_, pathStart_ + static_cast<int>(path_.size())};
+    setTextCursor(cursorOver(document(), pathSpan, true));
 }
 
 bool PathKeepingTextEdit::onPath(QPointF point) const {
@@ -74,21 +108,20 @@
 }
 
 void PathKeepingTextEdit::keepPathWhole() {
-    QTextCursor cursor = textCursor();
+    const QTextCursor cursor = textCursor();
     if (pathStart_ < 0 || !cursor.hasSelection()) return;
-    const int end = pathStart_ + static_cast<int>(path_.size());
-    const int from = cursor.selectionStart(), to = cursor.selectionEnd();
-    if (from >= end - 1 || to == end) return;
-    // Past the path: over the punctuation and spaces after it, up to the next word.
-    const QString text = toPlainText();
-    int after = end;
-    while (after < text.size() && (text[after].isPunct() || text[after].isSpace())) ++after;
-    if (to < end - 1 || to > after) return;
+    const TextSpan pathSpan{pathStart_, pathStart_ + static_cast<int>(path_.size())};
+    const TextSpan selected{cursor.selectionStart(), cursor.selectionEnd()};
+    if (!pathHeld_ && selected.from >= pathSpan.to - 1) return;
+    // A double-click on the path took all of it, but the text extends its selection from the one word
+    // that was clicked: the rest of the path is put back.
+    TextSpan whole = pathHeld_ ? united(selected, pathSpan) : selected;
+    // On the last letter or past the path: over the punctuation and spaces after it, up to the next word.
+    if (whole.to >= pathSpan.to - 1 && whole.to <= nextWordAfter(toPlainText(), pathSpan.to))
+        whole.to = pathSpan.to;
+    if (whole.from == selected.from && whole.to == selected.to) return;
     const bool forward = cursor.anchor() <= cursor.position();
-    QTextCursor whole(document());
-    whole.setPosition(forward ? from : end);
-    whole.setPosition(forward ? end : from, QTextCursor::KeepAnchor);
-    setTextCursor(whole);
+    setTextCursor(cursorOver(document(), whole, forward));
 }
 
 int PathKeepingTextEdit::characterAt(QPointF point) const {
